When a check on the texture cache fails, the output rarely says why. A background load that never finishes just runs out the wait, and the test then fails on a bare callback count. The worker race test reports how many sizes were wrong, but not which page or width, and it passes even if no page ever loads. Failures in the bad-image, unused-removal, background-load, worker-race and worker-release tests should say what the cache, the requests or the worker actually did. A timed-out wait or a failed page load should count as a failure. Existing guarantees must stay checked.

The weakest spot is `pumpUntilIdle()`. It loops up to 500 times, pumping and sleeping 2 milliseconds each time, and stops when `pendingAsyncLoads()` reaches zero or the rounds run out. Both endings look the same to the caller. If one background request never completes, the helper returns quietly after at least a second, and the next thing to fail is `ASSERT_EQ(order.size(), 3u)`.

With two of three requests called back, that assertion prints 2 against 3 and nothing else. I cannot tell from it whether a request is still pending, or whether the cache believes it is idle and a callback was lost. Those are different faults in different places, and the helper has the facts to separate them.

So the helper should check for itself that nothing is pending when it returns. If rounds run out, its message gives the number of rounds, the number of callbacks that `pumpAsyncLoads()` reported, and the state of the cache. In the example it says that it gave up after 500 rounds and 2 callbacks, with 1 load pending. When all requests finish, the new expectation holds trivially, so a healthy run behaves as before. I use `EXPECT_EQ` rather than a fatal assertion, because the caller's own size assertion still follows and stops the test before it indexes the vectors.

The cache state comes from what `TextureCache` already offers: `textureCount()`, `pendingAsyncLoads()` and `describeTextures()`, which answers the key and pixel size of every cached texture. One small function joins them into text, and another describes a single texture by size and reference count, or as null. I prefer these to printing pointers, since an address in a failed comparison says nothing about which picture it was. The messages on these checks are only built when a check fails, so they cost nothing on a passing run.

The worker race test has a more serious gap. Its worker does `if (!texture) continue;` for look-ups and loads alike. A look-up with `retainTextureForKey()` may well miss, because the main thread keeps calling `removeUnusedTextures()`. A load with `retainImage()` has no such excuse: the header says that it answers null only when there is no such image, and both pages are fixtures that other tests load.

Take pass 1. It picks `pages[1]`, which is `quadrants8.png`, and since 1 is not divisible by 3 it calls `retainImage()`. If that gives null, the present code skips the pass and `sizeMismatches` stays 0. If every load failed in this way, no texture would ever be examined, the cache would be empty at the end, and the test would pass. With the new lines, pass 1 counts a failed load and records the pass number, the page path and the words "load gave null", and the test fails on that count.

For a wrong size, the present counter tells me that something mismatched but not what. If pass 1 received a texture 4 pixels wide, I would see a count of 1. The tally will also say that pass 1 on `quadrants8.png` had width 4 instead of 8, which hints at once that the other page was handed out. I keep only the first problem, because one bad texture could otherwise repeat over many of the 3000 passes and bury the useful line.

The tally also separates look-ups that found a texture from those that missed. I do not assert anything about those two numbers, since they depend on how the threads interleave. They belong in the message because they show how much of the race actually took place. Of the 3000 passes, 1000 are look-ups and 2000 are loads, so a reader can compare the figures against those totals.

On threading, the mismatch counter is atomic today, although it is only read after `join()`. The tally can hold plain integers and a string, because the worker alone writes it and the main thread reads it once the worker has been joined. The `done` flag stays atomic, since the main thread polls it while the worker runs. I also avoid using gtest expectations inside the worker, so that all reporting stays on the main thread.

The bad-image test names the file only on the null check. If the log turns out empty, the failure does not say for which of the three images. The count of cached textures is checked once after the loop, so a texture filed by mistake could come from any of them. Moving that check into the loop makes it stricter and ties it to a name. It has to hold there, because nothing in the loop removes textures, so an empty cache at the end already implies an empty one after each image. I also print the captured log when an image is unexpectedly accepted. I do not assert on the log's wording, because nothing here fixes it.

In the background-load test, I want every later failure to show what the callbacks delivered. Each callback appends its name and a description of its texture to a transcript, and after the wait a `SCOPED_TRACE` attaches that transcript to the checks that follow. Describing the texture inside the callback is safer than doing it later from the stored pointers, which are borrowed and would be unsafe to read if a faulty cache had dropped one.

The last part of that test folds two questions into one bool: `called` is set to `t == results[2]`. It stays false both when the callback never runs inside the request and when it runs with the wrong texture, and a second callback would go unnoticed. Counting the calls and keeping the texture separates these cases. The cache promises exactly one callback per request, immediate for an image already cached, so one call with `results[2]` is what should be seen.

The two remaining tests mostly need words. `ASSERT_TRUE(held && unused)` does not say which load failed, and the checks after `removeUnusedTextures()` print bare pointers; a description of both textures and of the cache fixes that. The final GL test compares `glIsTexture` results, which print as numbers, so its messages state whether the name vanished on the worker or survived the pump. They mention only the numeric name and never touch `held`, because the texture may already be destroyed by then.

What the tests must pin down remains what they pin down now, with three additions: the wait ends with nothing pending, no page load in the race gives null, and a cached image calls back exactly once. I have not run any of this. The one thing worth confirming is that the race test passes with the load check in place, which should follow from the reference being taken under the cache's lock.

@@ -24,17 +24,60 @@
 
 namespace {
 
+// Size and reference count of a texture, or "null"; for failure messages.
+std::string describeTexture(const Texture2D* texture) {
+    if (!texture) return "null";
+    return std::to_string(texture->pixelsWide()) + "x" + std::to_string(texture->pixelsHigh()) + " with " +
+           std::to_string(texture->getReferenceCount()) + " references";
+}
+
+// What the cache holds and still waits for; for failure messages.
+std::string describeCache() {
+    const TextureCache& cache = TextureCache::instance();
+    std::string text = "cache holds " + std::to_string(cache.textureCount()) + " textures, " +
+                       std::to_string(cache.pendingAsyncLoads()) + " loads pending";
+    for (const std::string& line : cache.describeTextures()) text += "\n  " + line;
+    return text;
+}
+
+// What the worker of the removal race met. The worker alone writes it; the
+// main thread reads it after join().
+struct WorkerTally {
+    int loads = 0;
+    int failedLoads = 0;
+    int hits = 0;
+    int misses = 0;
+    int sizeMismatches = 0;
+    std::string firstProblem;
+
+    void note(int pass, const std::string& page, const std::string& problem) {
+        if (firstProblem.empty()) firstProblem = "pass " + std::to_string(pass) + ", " + page + ": " + problem;
+    }
+    std::string describe() const {
+        return std::to_string(loads) + " loads, " + std::to_string(failedLoads) + " failed loads, " +
+               std::to_string(hits) + " look-ups found, " + std::to_string(misses) + " missed, " +
+               std::to_string(sizeMismatches) + " wrong sizes; first problem: " +
+               (firstProblem.empty() ? "none" : firstProblem);
+    }
+};
+
 class TextureCacheTest : public tp_test::GLTest {
 protected:
     // Looked up each time: the test's runtime starts after the fixture is built.
     static TextureCache& cache() { return TextureCache::instance(); }
 
     // Pumps until every background request has called back (bounded wait).
+    // Running out of rounds fails here, with what is still missing.
     void pumpUntilIdle() {
-        for (int i = 0; i < 500 && cache().pendingAsyncLoads() > 0; ++i) {
-            cache().pumpAsyncLoads();
+        constexpr int kRounds = 500;
+        int round = 0;
+        int callbacks = 0;
+        for (; round < kRounds && cache().pendingAsyncLoads() > 0; ++round) {
+            callbacks += cache().pumpAsyncLoads();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        EXPECT_EQ(cache().pendingAsyncLoads(), 0u)
+            << "gave up after " << round << " rounds and " << callbacks << " callbacks; " << describeCache();
     }
 };
 
@@ -99,10 +142,11 @@
 TEST_F(TextureCacheTest, BadImagesGiveNullAndNothingCached) {
     for (const char* name : {"missing.png", "truncated.png", "corrupt.png"}) {
         LogCapture log;
-        EXPECT_EQ(cache().addImage(fixture(name)), nullptr) << name;
-        EXPECT_FALSE(log.text().empty());
-    }
-    EXPECT_EQ(cache().textureCount(), 0u);
+        Texture2D* texture = cache().addImage(fixture(name));
+        EXPECT_EQ(texture, nullptr) << name << " gave " << describeTexture(texture) << "; log: " << log.text();
+        EXPECT_FALSE(log.text().empty()) << "no log line for " << name;
+        EXPECT_EQ(cache().textureCount(), 0u) << "after " << name << ": " << describeCache();
+    }
 }
 
 TEST_F(TextureCacheTest, ImageUnderKeyKeepsTheFirstTexture) {
@@ -118,14 +162,17 @@
 TEST_F(TextureCacheTest, RemoveUnusedKeepsTexturesOthersHold) {
     Texture2D* held = cache().addImage(fixture("quad4x2.png"));
     Texture2D* unused = cache().addImage(fixture("quadrants8.png"));
-    ASSERT_TRUE(held && unused);
+    ASSERT_TRUE(held && unused) << "quad4x2.png: " << describeTexture(held)
+                                << "\nquadrants8.png: " << describeTexture(unused);
     RefPtr<Texture2D> node(held);  // what a sprite does
     cache().removeUnusedTextures();
-    EXPECT_EQ(cache().textureForKey(fixture("quad4x2.png")), held);
-    EXPECT_EQ(cache().textureForKey(fixture("quadrants8.png")), nullptr);
+    EXPECT_EQ(cache().textureForKey(fixture("quad4x2.png")), held)
+        << "the held texture is " << describeTexture(node.get()) << "; " << describeCache();
+    EXPECT_EQ(cache().textureForKey(fixture("quadrants8.png")), nullptr)
+        << "the unused texture stayed; " << describeCache();
     // Removing a held texture only drops the cache's reference.
     cache().removeTexture(held);
-    EXPECT_EQ(cache().textureCount(), 0u);
+    EXPECT_EQ(cache().textureCount(), 0u) << describeCache();
     EXPECT_EQ(node->getReferenceCount(), 1u);
     EXPECT_EQ(node->pixelsWide(), 4);
 }
@@ -134,19 +181,22 @@
     const auto mainThread = std::this_thread::get_id();
     std::vector<std::string> order;
     std::vector<Texture2D*> results;
+    std::string transcript = "callbacks, in the order they ran:";
     RefPtr<BoxedInt> target(BoxedInt::create(7));
     unsigned countBefore = target->getReferenceCount();
     const char* names[] = {"quad4x2.png", "corrupt.png", "quadrants8.png"};
     for (const char* name : names) {
         cache().addImageAsync(fixture(name), target.get(), [&, name](Texture2D* t) {
-            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            EXPECT_EQ(std::this_thread::get_id(), mainThread) << name;
             order.push_back(name);
             results.push_back(t);
+            transcript += "\n  " + std::string(name) + " -> " + describeTexture(t);
         });
     }
-    EXPECT_TRUE(order.empty());  // nothing at the request itself
-    EXPECT_EQ(target->getReferenceCount(), countBefore + 3);
+    EXPECT_TRUE(order.empty()) << transcript;  // nothing at the request itself
+    EXPECT_EQ(target->getReferenceCount(), countBefore + 3) << "each request retains its target";
     pumpUntilIdle();
+    SCOPED_TRACE(transcript);
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order[0], "quad4x2.png");
     EXPECT_EQ(order[1], "corrupt.png");
@@ -156,12 +206,17 @@
     ASSERT_NE(results[2], nullptr);
     EXPECT_TRUE(results[2]->isUploaded());
     EXPECT_EQ(cache().textureForKey(fixture("quadrants8.png")), results[2]);
-    EXPECT_EQ(target->getReferenceCount(), countBefore);
+    EXPECT_EQ(target->getReferenceCount(), countBefore) << "a request kept its target after the callback";
 
     // Already cached: called back at once, inside the request.
-    bool called = false;
-    cache().addImageAsync(fixture("quadrants8.png"), nullptr, [&](Texture2D* t) { called = t == results[2]; });
-    EXPECT_TRUE(called);
+    int calls = 0;
+    Texture2D* answered = nullptr;
+    cache().addImageAsync(fixture("quadrants8.png"), nullptr, [&](Texture2D* t) {
+        ++calls;
+        answered = t;
+    });
+    EXPECT_EQ(calls, 1) << describeCache();
+    EXPECT_EQ(answered, results[2]) << "answered " << describeTexture(answered) << "; " << describeCache();
 }
 
 TEST_F(TextureCacheTest, LoadingOnAWorkerThreadDefersTheUpload) {
@@ -180,22 +235,39 @@
     TextureCache& cache = TextureCache::instance();
     const std::string pages[] = {fixture("quad4x2.png"), fixture("quadrants8.png")};
     std::atomic<bool> done{false};
-    std::atomic<int> sizeMismatches{0};
+    WorkerTally tally;
     std::thread worker([&] {
         for (int i = 0; i < 3000; ++i) {
             const std::string& page = pages[i % 2];
-            Texture2D* texture = i % 3 == 0 ? cache.retainTextureForKey(page) : cache.retainImage(page);
-            if (!texture) continue;
-            if (texture->pixelsWide() != (i % 2 == 0 ? 4 : 8)) ++sizeMismatches;
+            const int expectedWidth = i % 2 == 0 ? 4 : 8;
+            const bool lookUpOnly = i % 3 == 0;
+            Texture2D* texture = lookUpOnly ? cache.retainTextureForKey(page) : cache.retainImage(page);
+            if (!texture) {
+                // A look-up may miss, as the main thread keeps removing; a load may not fail.
+                if (lookUpOnly) {
+                    ++tally.misses;
+                } else {
+                    ++tally.failedLoads;
+                    tally.note(i, page, "load gave null");
+                }
+                continue;
+            }
+            ++(lookUpOnly ? tally.hits : tally.loads);
+            const int width = texture->pixelsWide();
+            if (width != expectedWidth) {
+                ++tally.sizeMismatches;
+                tally.note(i, page, "width " + std::to_string(width) + " instead of " + std::to_string(expectedWidth));
+            }
             cache.releaseRetained(texture);
         }
         done = true;
     });
     while (!done) cache.removeUnusedTextures();
     worker.join();
-    EXPECT_EQ(sizeMismatches, 0);
+    EXPECT_EQ(tally.failedLoads, 0) << tally.describe();
+    EXPECT_EQ(tally.sizeMismatches, 0) << tally.describe();
     cache.removeUnusedTextures();
-    EXPECT_EQ(cache.textureCount(), 0u);
+    EXPECT_EQ(cache.textureCount(), 0u) << describeCache() << "\nworker: " << tally.describe();
     cache.removeAllTextures();
 }
 
@@ -236,9 +308,11 @@
     cache().removeTexture(held);
     ASSERT_EQ(held->getReferenceCount(), 1u);
     std::thread([&] { cache().releaseRetained(held); }).join();
-    EXPECT_EQ(glIsTexture(name), GL_TRUE);  // not deleted (nor leaked) on the worker
+    EXPECT_EQ(glIsTexture(name), GL_TRUE)  // not deleted (nor leaked) on the worker
+        << "texture name " << name << " was gone before the main thread pumped";
     cache().pumpAsyncLoads();
-    EXPECT_EQ(glIsTexture(name), GL_FALSE);
+    EXPECT_EQ(glIsTexture(name), GL_FALSE)
+        << "texture name " << name << " is still there after the main thread pumped";
 }
 
 }  // namespace
